The end-to-end tests barely exercise how a run chooses its access point. The shared scan holds two suitable eduroam rows with the stronger one last, so a program that simply took the last suitable row would still pass. Add whole runs where the strongest suitable row comes first, where a stronger eduroam row is at 2.4 GHz, and where a stronger 5 GHz row belongs to another network. Also cover a scan where the eduroam name and the 5 GHz band occur only on different rows, which must end with no suitable access point.

The purpose of the program under test is to pick one access point out of a scan and have the tool connect to it. The shared `scan` gives that decision very little to do. It has one eduroam row at 5.180 GHz with RSSI -70, then an Eduroam row at 5.745 GHz with RSSI -52. Both rows are suitable, and the stronger one is the last one. The expected `chosen` and `connected` lines therefore agree with the right rule, but they agree with some wrong rules as well.

The simplest wrong rule is "keep the last suitable row". With the present `scan` it picks 02:00:5e:10:00:02 at -52 dBm, which is exactly what `chosen` says. If the -52 row comes first, at 5.180 GHz, and the -70 row follows at 5.745 GHz, the correct output names 02:00:5e:10:00:01 with RSSI=-52 and Frequency=5.180. The wrong rule would print 02:00:5e:10:00:02 with -70 instead. Swapping the order of strength is enough to tell the two rules apart.

The filters have a similar gap. The failure table has a scan with a single eduroam row at 2.437 GHz, and the run ends with "no suitable 5G eduroam AP found". That proves a 2.4 GHz row is refused when it stands alone. It does not prove that such a row leaves a weaker 5 GHz row free to win. A program that first took the strongest eduroam row and only then looked at its frequency would pass that case, yet fail in any building where 2.4 GHz is louder, which is common.

So I want a table of successful runs, each with its own rows and its own expected access point. The first case is the strongest row first. The second puts eduroam at 2.437 GHz and -40 ahead of eduroam at 5.180 GHz and -60, and expects the -60 row. The third puts a network called guest at 5.500 GHz and -35 ahead of eduroam at 5.745 GHz and -52, and expects the eduroam row.

For these cases the expected output differs from run to run, so the fixed `chosen`, `connected` and `connectCommand` constants do not serve. Writing both output lines and the argument list by hand for each case would bury the four values that matter. I add a small `AccessPoint` aggregate holding the name, address, strength and frequency as the scan spells them. Its member functions give the two lines a successful run prints and the arguments the tool should receive. A case then states its rows and the winner, and nothing else.

I leave `chosen`, `connected` and `connectCommand` as literals rather than deriving them from `AccessPoint`. They spell out the exact text once in full, so a slip in the helper's wording cannot agree with itself throughout the tests. If the helper had a misplaced comma, the new table would fail while the tests that use the literals kept passing, and the fault would be easy to locate.

All the values stay strings. The program presumably parses RSSI and frequency as numbers and formats them again, but the tests should compare text and not repeat that formatting. I keep to frequencies with three decimals for the expected rows, such as 5.180 and 5.745, because the present expectations already show that form in the output. I also keep Quality consistent with RSSI in the new rows, so that the cases do not depend on which of the two columns the program reads as strength.

The rows need the column header in front of them, and that header is currently written out again in each scan. I give it a name, `scanHeader`, and build the shared `scan` from it, along with the 2.4 GHz scan and the scan in the UTF-8 test. The bytes of those three scans do not change, since the header is the same text followed by the same rows. The constant has to be defined above `scan`, because namespace-scope strings in one file are initialised in order of definition.

The failure table gains one case, in which name and band are satisfied by different rows. It extends the 2.4 GHz scan with a guest row at 5.180 GHz. A program that checked only the name would choose the 2.437 GHz row, and one that checked only the band would choose guest. One that asked whether any row has the name and any row has the band would go ahead too. The expectation is the same as for the neighbouring case: the exported line, the "no suitable" line, exit code 1, the scan file left in place, and only the export command recorded.

The UTF-8 test spells the same two output lines by hand around its `bssid`. It can take them from `AccessPoint` with EDUROAM, -61 and 6.115, and its expected output is then the same string as today. The check for carriage returns and the exit code check after it stay as they are. That also uses the helper with an address outside ASCII, where it must pass the bytes through untouched, which plain string concatenation does.

Each new successful run should pin down more than standard output. The recorded commands matter most, because the program could print one access point and hand another to the tool. I therefore compare them with the export command followed by the expected connect arguments. Standard error must be empty, the exit code must be 0 and the scan file must be gone. Every check carries the case name, so a failure says which scan caused it.

Some things I leave out deliberately. Two rows of equal strength would need a tie rule, and nothing here says which row should win, so a test would only freeze an accident. The same goes for a contest between 5 GHz and 6 GHz, although the 6.115 GHz row in the UTF-8 test shows that the higher band is accepted. The new expectations rest on the rule that unsuitable rows are passed over before strengths are compared. The present cases point that way, and running the table will confirm it.

@@ -13,8 +13,10 @@
 
 const std::string exported = "Exported Wi-Fi data to wifi_networks.csv\n";
 
+const std::string scanHeader = "SSID,BSSID,Security,RSSI,Quality,Channel,Frequency\r\n";
+
 // Two eduroam rows at 5 GHz; the second, stronger one is chosen.
-const std::string scan = "SSID,BSSID,Security,RSSI,Quality,Channel,Frequency\r\n"
+const std::string scan = scanHeader +
                          "eduroam,02:00:5e:10:00:01,WPA2,-70,60,36,5.180\r\n"
                          "Eduroam,02:00:5e:10:00:02,WPA2,-52,96,149,5.745\r\n";
 const std::string chosen =
@@ -25,6 +27,21 @@
 using Command = std::vector<std::string>;
 const Command exportCommand{"/scomma", "wifi_networks.csv"};
 const Command connectCommand{"/ConnectAP", "Eduroam", "02:00:5e:10:00:02"};
+
+// An access point as the scan spells it, with what a run that chooses it
+// prints and asks of the tool.
+struct AccessPoint {
+  std::string ssid, bssid, rssi, frequency;
+
+  std::string foundLine() const {
+    return "Best AP found: SSID=" + ssid + ", BSSID=" + bssid + ", RSSI=" + rssi +
+           " dBm, Frequency=" + frequency + " GHz\n";
+  }
+  std::string connectedLine() const {
+    return "Connected to SSID: " + ssid + ", BSSID: " + bssid + "\n";
+  }
+  Command connectArguments() const { return {"/ConnectAP", ssid, bssid}; }
+};
 
 // The program and the tool in one folder, with the scan the tool exports
 // and the record of what the tool was asked kept in another.
@@ -96,6 +113,43 @@
   }
 }
 
+// Rows at 2.4 GHz or under another name do not count, however strong; the
+// strongest of the others is chosen, wherever it stands.
+TEST(EndToEnd, StrongestSuitableRowIsChosen) {
+  const struct {
+    const char* name;
+    std::string rows;
+    AccessPoint expected;
+  } cases[] = {
+      {"strongest first",
+       "eduroam,02:00:5e:10:00:01,WPA2,-52,96,36,5.180\r\n"
+       "eduroam,02:00:5e:10:00:02,WPA2,-70,60,149,5.745\r\n",
+       {"eduroam", "02:00:5e:10:00:01", "-52", "5.180"}},
+      {"stronger at 2.4 GHz",
+       "eduroam,02:00:5e:10:00:03,WPA2,-40,100,6,2.437\r\n"
+       "eduroam,02:00:5e:10:00:01,WPA2,-60,80,36,5.180\r\n",
+       {"eduroam", "02:00:5e:10:00:01", "-60", "5.180"}},
+      {"stronger under another name",
+       "guest,02:00:5e:10:00:05,WPA2,-35,100,100,5.500\r\n"
+       "eduroam,02:00:5e:10:00:02,WPA2,-52,96,149,5.745\r\n",
+       {"eduroam", "02:00:5e:10:00:02", "-52", "5.745"}},
+  };
+  for (const auto& c : cases) {
+    Installation installation;
+    installation.writeScanSource(scanHeader + c.rows);
+    ProcessOutcome outcome = installation.run();
+    EXPECT_EQ(outcome.standardOutput,
+              exported + c.expected.foundLine() + c.expected.connectedLine() + cleanedUp)
+        << c.name;
+    EXPECT_EQ(outcome.standardError, "") << c.name;
+    EXPECT_EQ(outcome.exitCode, 0u) << c.name;
+    EXPECT_FALSE(installation.scanFileExists()) << c.name;
+    EXPECT_EQ(installation.commands(),
+              (std::vector<Command>{exportCommand, c.expected.connectArguments()}))
+        << c.name;
+  }
+}
+
 struct StageFailure {
   const char* name;
   std::wstring setting;
@@ -108,8 +162,10 @@
 
 TEST(EndToEnd, EachStageFailurePrintsTheLinesUpToItAndExits) {
   const std::string notFound = systemText(ERROR_FILE_NOT_FOUND);
-  const std::string onlyTwoPointFour = "SSID,BSSID,Security,RSSI,Quality,Channel,Frequency\r\n"
-                                       "eduroam,02:00:5e:10:00:03,WPA2,-40,100,6,2.437\r\n";
+  const std::string onlyTwoPointFour =
+      scanHeader + "eduroam,02:00:5e:10:00:03,WPA2,-40,100,6,2.437\r\n";
+  const std::string nameAndBandApart =
+      onlyTwoPointFour + "guest,02:00:5e:10:00:05,WPA2,-45,100,36,5.180\r\n";
   const std::string fieldMissing = scan + "eduroam,02:00:5e:10:00:04,WPA2,-30\r\n";
   const StageFailure cases[] = {
       {"export exits non-zero",
@@ -136,6 +192,13 @@
       {"no suitable access point",
        L"STANDIN_EXPORT_EXIT=0",
        onlyTwoPointFour,
+       exported + "no suitable 5G eduroam AP found\n",
+       1,
+       true,
+       {exportCommand}},
+      {"name and band on different rows",
+       L"STANDIN_EXPORT_EXIT=0",
+       nameAndBandApart,
        exported + "no suitable 5G eduroam AP found\n",
        1,
        true,
@@ -274,14 +337,11 @@
 TEST(EndToEnd, RedirectedOutputIsUtf8WithLineFeedsOnly) {
   Installation installation;
   const std::string bssid = "\xC3\x84P-\xE2\x80\x94-\xF0\x9F\x93\xB6"; // Ä P — 📶
-  installation.writeScanSource("SSID,BSSID,Security,RSSI,Quality,Channel,Frequency\r\n"
-                               "EDUROAM," +
-                               bssid + ",WPA3,-61,78,33,6.115\r\n");
+  installation.writeScanSource(scanHeader + "EDUROAM," + bssid + ",WPA3,-61,78,33,6.115\r\n");
+  const AccessPoint expected{"EDUROAM", bssid, "-61", "6.115"};
   ProcessOutcome outcome = installation.run();
-  EXPECT_EQ(outcome.standardOutput, exported + "Best AP found: SSID=EDUROAM, BSSID=" + bssid +
-                                        ", RSSI=-61 dBm, Frequency=6.115 GHz\n" +
-                                        "Connected to SSID: EDUROAM, BSSID: " + bssid + "\n" +
-                                        cleanedUp);
+  EXPECT_EQ(outcome.standardOutput,
+            exported + expected.foundLine() + expected.connectedLine() + cleanedUp);
   EXPECT_EQ(outcome.standardOutput.find('\r'), std::string::npos);
   EXPECT_EQ(outcome.exitCode, 0u);
 }
